When Quick Check looks for the point where a fake card wraps, an alias it cannot read is treated as if it held some other block. One unreadable place can therefore rule out the true wrap size or end the search early, and wrapped points keep counting as intact, so a counterfeit card may look better than it is. A failed alias read should leave the question open, and the search should go on with a limited number of further intact points. If the card itself goes away during these lookups, the check should end with the device's error.

The wrap search depends on one question: does address `at` hold the test block written for `point`? Today `holdsBlockOf` answers with a bool, and its catch clause turns any `DeviceError` into false. The comment there says that an unreadable alias proves nothing, but false is also the answer for an alias that was read and held something else. The two callers cannot tell these cases apart, and both treat false as proof.

The clearest damage is in the loop over intact points in `classify`. When the lookup at `p % *it` returns false, the candidate is erased, with the comment that p is intact and stored elsewhere. That conclusion is sound after a successful read that found another block. After a failed read it is not, because p may sit exactly at the address that could not be read. One read error can thus remove the true modulus for all the points that follow.

Take a card that wraps at 16 units, with `candidates_` holding 8 and 16, and intact points 26 and 53. For 26, the lookup at 26 % 8 = 2 reads a different block, so 8 is rightly erased. The lookup at 26 % 16 = 10 then fails with a medium error. The present lines erase 16 as well, the set is empty, and 53 is skipped by the `candidates_.empty()` test and stays intact. With the new lines 16 survives, 26 stays intact because nothing was proven about it, and 53 is found at 53 % 16 = 5 and becomes `Aliased{5}`.

`findCandidates` has the same weakness one step earlier. It takes only the highest intact point, tries each power of two up to it, and returns without candidates if no lookup succeeds. Suppose that point is 53 on the same card and the reads at 5 and 21 fail, although the point read back correctly from its own address a moment ago. Those are its aliases for 8, 16 and 32, so the search ends with nothing and no point of that round is classified as aliased. A lower intact point such as 50 would settle it: its block is found at 50 % 4 = 2, which gives the candidates 4, 8 and 16.

So the lookup needs three answers: held, absent and unreadable. I prefer a small enum to an optional bool, because the branches then read as what they mean. In `classify`, held marks the point as aliased and stops, absent erases the candidate as before, and unreadable steps over it. A later point can still confirm or exclude a candidate that was stepped over, which is how the class comment already describes the way ambiguous moduli are settled.

In the candidate search, remembering unreadable moduli matters even when a later lookup succeeds. For 53, if the first read of address 5 at modulus 8 fails and the second one at modulus 16 succeeds, the present lines start the range at 16 and lose 8, although 53 % 8 is also 5. It can also go wrong the other way: if the reads at 5 fail but address 21 answers, a card that wraps at 16 serves the same flash there, and 32 looks like the smallest hit. The candidate set therefore has to contain every smaller modulus whose alias could not be read, together with the range that starts at the hit. The true modulus is then always in the set: it was either unreadable, or the hit itself, or a larger power that gives the same remainder.

When a point ends with no hit, there are two cases. If all its aliases were read and none held its block, the point is not wrapped, and neither is any point below it, so the search can stop as it does now. If some alias was unreadable, the point decides nothing, and the next intact point below it is worth trying. Continuing only in the second case means that a card whose alias reads all succeed sees the same lookups as today.

The continuation needs a limit. The lookup for modulus 1 always goes to unit 0, so a genuine card with an unreadable first unit leaves every point undecided. With about a thousand points, each needing one lookup per power of two, and with failing reads that can be slow, an unbounded search could take very long. Eight points in each search gives a flaky card several chances and keeps the extra work small. Retrying the same address is an alternative, but it does not help when the place is permanently bad, whereas another point usually has different aliases.

The catch clause also swallows the case where the device has gone away. `isMediumFailure` exists to separate that from a bad place on the medium, so the lookup should rethrow when it returns false. Otherwise a pulled card would now look like a series of unreadable aliases. The function only reads, so throwing from it leaves nothing half written by the search itself. The code around the call to `classify` probably holds the exception until the original data has been put back, and that is worth confirming.

No false accusation can come from this. Candidates still appear only after an alias was read and held the point's own block, and a point is still marked aliased only on that same evidence. If every alias of a point is unreadable, the point stays intact. That is lenient, but a read error alone is no evidence of wrapping, and a genuine card with worn flash must not be called counterfeit because of it.

Tests should use a wrapping in-memory device that fails selected reads with a medium error during the alias lookups. One case should fail the alias of a low intact point and expect higher wrapped points to be counted as aliased. Another should fail the aliases of the highest intact point and expect a lower one to supply the candidates. A genuine device with an unreadable unit 0 should yield no aliased points, and a device that disappears during a lookup should surface its own `DeviceError`, provided that its writes still succeed.

@@ -29,6 +29,9 @@
 // Refinement stops once the boundary is known to 0.1% of the verified size,
 // or after this many rounds (each narrows the gap about 129-fold).
 constexpr int kMaxRefinementRounds = 6;
+// An unreadable alias can leave the search for a wrap undecided; it then goes
+// on with the next intact point below, up to this many points per search.
+constexpr int kMaxWrapWitnesses = 8;
 
 std::optional<std::uint64_t> firstBad(const Verdicts& verdicts) {
   for (const auto& [index, verdict] : verdicts) {
@@ -59,33 +62,44 @@
 // on a genuine card its block exists only at p, on a wrapping card it is also
 // found at p mod M. One point cannot tell M from the other powers m for
 // which p mod m happens to equal p mod M; those remain candidates until a
-// point that is intact and not found at q mod m rules m out. Every intact
+// point that is intact and not found at q mod m rules m out. An alias that
+// cannot be read rules nothing out: its m stays a candidate, and if no alias
+// of the highest point held its block, lower intact points are tried. Every intact
 // point at or above a candidate is then looked up at its aliases and, when
 // found there, counted as aliased: the card does not store it at its address.
 class WrapFinder {
  public:
-  // Reads only; call while this round's test blocks are on the card.
+  // Reads only; call while this round's test blocks are on the card. Throws
+  // DeviceError when the card is gone, not for a place that cannot be read.
   void classify(ByteSource& device, std::uint64_t unit, const TestPattern& pattern,
                 const std::vector<std::uint64_t>& points, Verdicts& verdicts) {
     if (!isPowerOfTwo(unit)) return;  // the address model needs power-of-two units
-    const auto holdsBlockOf = [&](std::uint64_t at, std::uint64_t point) {
+    const auto lookUp = [&](std::uint64_t at, std::uint64_t point) {
       try {
         const Bytes back = device.read(checkedMul(at, unit), TestPattern::blockSize);
-        return pattern.verify(back, at) == TestPattern::Verdict{TestPattern::Aliased{point}};
-      } catch (const DeviceError&) {
-        return false;  // an unreadable alias proves nothing
+        const bool held =
+            pattern.verify(back, at) == TestPattern::Verdict{TestPattern::Aliased{point}};
+        return held ? Alias::held : Alias::absent;
+      } catch (const DeviceError& error) {
+        if (!error.isMediumFailure()) throw;  // the card is gone
+        return Alias::unreadable;             // proves nothing
       }
     };
-    if (candidates_.empty()) findCandidates(points, verdicts, holdsBlockOf);
+    if (candidates_.empty()) findCandidates(points, verdicts, lookUp);
     for (const std::uint64_t p : points) {
       if (candidates_.empty() || p < *candidates_.begin()) continue;
       if (!isIntact(verdicts.at(p))) continue;
       for (auto it = candidates_.begin(); it != candidates_.end() && *it <= p;) {
-        if (holdsBlockOf(p % *it, p)) {
+        const Alias alias = lookUp(p % *it, p);
+        if (alias == Alias::held) {
           verdicts.insert_or_assign(p, TestPattern::Aliased{p % *it});
           break;
         }
-        it = candidates_.erase(it);  // p is intact and stored elsewhere: not this modulus
+        if (alias == Alias::unreadable) {
+          ++it;  // left for another point to settle
+        } else {
+          it = candidates_.erase(it);  // p is intact and stored elsewhere: not this modulus
+        }
       }
     }
   }
@@ -95,28 +109,41 @@
   const std::set<std::uint64_t>& candidates() const { return candidates_; }
 
  private:
-  template <class Lookup>
+  // What the address p mod m holds: p's block, something else, or no answer.
+  enum class Alias { held, absent, unreadable };
+
+  template <class LookUp>
   void findCandidates(const std::vector<std::uint64_t>& points, const Verdicts& verdicts,
-                      const Lookup& holdsBlockOf) {
-    const auto highest = std::find_if(points.rbegin(), points.rend(),
-                                      [&](std::uint64_t p) { return isIntact(verdicts.at(p)); });
-    if (highest == points.rend()) return;
-    const std::uint64_t p = *highest;
-    std::optional<std::uint64_t> smallest;
+                      const LookUp& lookUp) {
+    int witnesses = 0;
+    for (auto it = points.rbegin(); it != points.rend() && witnesses < kMaxWrapWitnesses; ++it) {
+      if (!isIntact(verdicts.at(*it))) continue;
+      ++witnesses;
+      if (settledBy(*it, lookUp)) return;
+    }
+  }
+
+  // Looks the intact point p up at all its aliases until one holds its block,
+  // and takes the candidates from there. False when none did but some could
+  // not be read, so that p does not tell whether the card wraps.
+  template <class LookUp>
+  bool settledBy(std::uint64_t p, const LookUp& lookUp) {
+    std::set<std::uint64_t> open;  // moduli whose alias could not be read
     for (std::uint64_t m = 1; m <= p && m != 0; m <<= 1) {
-      if (holdsBlockOf(p % m, p)) {
-        smallest = m;
-        break;
-      }
-    }
-    if (!smallest) return;
-    // p's block sits at a = p mod M. Every M with p mod M = a divides p - a,
-    // so the candidates run from the smallest hit up to the largest power of
-    // two dividing p - a.
-    const std::uint64_t rest = p - p % *smallest;
-    const std::uint64_t largest = rest & (~rest + 1);
-    for (std::uint64_t m = *smallest; m <= largest && m != 0; m <<= 1)
-      candidates_.insert(m);
+      const Alias alias = lookUp(p % m, p);
+      if (alias == Alias::unreadable) open.insert(m);
+      if (alias != Alias::held) continue;
+      // p's block sits at a = p mod m. Every larger M with p mod M = a divides
+      // p - a, so the candidates run from this hit up to the largest power of
+      // two dividing p - a, after the smaller ones that are still open.
+      const std::uint64_t rest = p - p % m;
+      const std::uint64_t largest = rest & (~rest + 1);
+      candidates_ = std::move(open);
+      for (std::uint64_t c = m; c <= largest && c != 0; c <<= 1)
+        candidates_.insert(c);
+      return true;
+    }
+    return open.empty();
   }
 
   std::set<std::uint64_t> candidates_;
